The length tests barely check FormatDistanceValue, which gives the number of a distance without its unit word or suffix. The one check reads it when the text is itself a bare "12.500". A version that returned the whole text, or that always wrote metres, would therefore pass.

Please extend the tests so that the number is checked when the text has a unit word and when it has a suffix. They should also check it in the length's own unit and in metres, and with the decimal and rounding cases of the unit-word table. Existing checks must stay as strict.

FormatDistanceValue is the operation a caller uses for the figure of a distance without anything after it. Length declares it as the number of the text alone. That gives two promises: nothing follows the number, and the number is the same one the text shows, in the same unit and with the same decimals. The tests should pin both promises, and at present they pin neither.

The only present check sits at the end of the feet test. The loop before it runs the flags 0 and 2, so the length still has flag 2 when FormatDistanceValue is called. In that state the text is "12.500", and the expected number is also "12.500". The two strings are identical, so the check cannot tell the number from the text.

Two plausible mistakes get past it. If FormatDistanceValue simply forwarded to GetText, it would give "12.500" here and the test would pass. If it always converted to metres and ignored the show-unit flag, it would also give "12.500" and pass. Either mistake would put a wrong figure in front of a user as soon as a length is shown in feet or carries a suffix.

The feet test already has the state that exposes both. With flag 1 the text of 41.01 feet is "41.010 '". Today nothing asks for the number at that point. With the new expectation the number has to be "41.010". The forwarding mistake would give "41.010 '" and the metres mistake would give "12.500", so each of them fails on that line.

The old check after the loop moves into the loop, where it runs for flag 0 as well as flag 2. Flag 2 is still covered with the same expected string, so nothing becomes weaker. The failure message now names the flag, just as the text check beside it does.

To keep this short I want a small NumberOf function next to TextOf. FormatDistanceValue writes into an out parameter, so each use would otherwise need a local string and two statements. I could instead have one function check text and number together, but then a failure would point to the shared function and not to the case. Two plain getters keep each expectation on its own line and match how the tests read now.

The unit-word table is the natural place for decimals and rounding. I add the expected number as a column of its own. Deriving it from the text by cutting at the first blank would save a column, but it would put string logic into the test, and a reader would have to work out what is expected. Written out, 12 links without decimals give the text "12 link" and the number "12", and 3.25 chains with one decimal give "3.3 ch" and "3.3". The tie therefore has to round away from zero in both results.

The same table holds the limit on decimals. A count of 9 writes "1.500000", and the number has to stop at six decimals too. The comment beside the GetDecimals check says that the limit applies to the text alone, which would be misleading once the number is checked there as well. I reword it to say that the limit applies to what is written, while the stored count stays 9. The unknown unit 7 has no word, so its text and number are both "3". That row tells us little about the unit word, but it still checks the rounding of 2.5.

In the suffix test the number does not depend on the case at all. Whatever the annotation and region, it must be "7.000", so one constant is enough and no new column is needed. For annotation 4 in region 23 the text is "7.000 KI JUM", and the number must still be "7.000". The annotation that adds three blanks is the subtle one: trailing blanks are easy to miss by eye, but an exact string comparison catches them.

One more situation deserves its own test: an annotated length whose show-unit flag is switched on or off. I use the " SA KI" annotation with feet, chains, links and metres. For 2 chains the number is "2.000" with the flag at 1 and "40.234" with the flag at 0, because 2 chains are 40.23356498 metres. A version that drops the suffix but picks the wrong unit fails on these rows. The feet rows do the same with "41.010" and "12.500".

In that test I also require the text to begin with the number and to be longer than it. I do not spell out the full text, because the order of unit word and suffix is a separate question that this work does not need to settle. I leave out a metre length with the flag at 1, since metres have no unit word and that row would only rest on the suffix being written in that mode. The lengths take the default of three decimals because the test opens no job, and every expected string there follows from that.

All of these expectations come from what the header says about the operation, together with texts the tests already require. GetText and FormatDistanceValue probably share the private FormatNumber, which would explain why they agree. I have not relied on that, because the tests exist to catch the day they stop agreeing. No production code has to change, and every new check should hold with the program as it is.

@@ -16,6 +16,13 @@
     std::string text;
     length.GetText(text);
     return text;
+}
+
+// The number of the text, without the unit word and the suffix.
+std::string NumberOf(const Length& length) {
+    std::string number;
+    length.FormatDistanceValue(number);
+    return number;
 }
 
 // Classes 1, 2 and 3 give 3, 2 and 1 decimals; the other codes tried, 0 and 4, give 3, as does a
@@ -50,14 +57,13 @@
     length.SetDecimals(3);
     length.SetShowUnit(1);
     EXPECT_EQ(TextOf(length), "41.010 '");
+    EXPECT_EQ(NumberOf(length), "41.010");  // in feet as the text, without the word
     // Any flag but 1 writes metres without a unit word.
     for (uint8_t flag : {0, 2}) {
         length.SetShowUnit(flag);
         EXPECT_EQ(TextOf(length), "12.500") << int(flag);
-    }
-    std::string number;
-    length.FormatDistanceValue(number);
-    EXPECT_EQ(number, "12.500");
+        EXPECT_EQ(NumberOf(length), "12.500") << int(flag);
+    }
 }
 
 TEST_F(LengthValues, UnitWordsAndDecimals) {
@@ -66,18 +72,19 @@
         uint8_t unit;
         uint8_t decimals;
         const char* text;
+        const char* number;
     };
     // The ties 3.25 and 2.5 are exact in binary, so formatting that rounds half to even would give
     // 3.2 and 2; the expected 3.3 and 3 pin the other rule.
     const Case cases[] = {
-        {20.5, kMetre, 2, "20.50"},
-        {12.0, kLink, 0, "12 link"},
-        {3.25, kChain, 1, "3.3 ch"},  // a tie rounds away from zero
-        {1.5, kFeet, 4, "1.5000 '"},
-        {1.5, kMetre, 5, "1.50000"},
-        {1.5, kMetre, 6, "1.500000"},
-        {1.5, kMetre, 9, "1.500000"},  // more than 6 write 6
-        {2.5, 7, 0, "3"},              // an unknown unit has no word
+        {20.5, kMetre, 2, "20.50", "20.50"},
+        {12.0, kLink, 0, "12 link", "12"},
+        {3.25, kChain, 1, "3.3 ch", "3.3"},  // a tie rounds away from zero
+        {1.5, kFeet, 4, "1.5000 '", "1.5000"},
+        {1.5, kMetre, 5, "1.50000", "1.50000"},
+        {1.5, kMetre, 6, "1.500000", "1.500000"},
+        {1.5, kMetre, 9, "1.500000", "1.500000"},  // more than 6 write 6
+        {2.5, 7, 0, "3", "3"},                     // an unknown unit has no word
     };
     for (const Case& c : cases) {
         Length length;
@@ -85,7 +92,8 @@
         length.SetDecimals(c.decimals);
         length.SetShowUnit(1);
         EXPECT_EQ(TextOf(length), c.text);
-        // The limit of 6 applies to the text alone: a count of 9 is stored and returned as 9.
+        EXPECT_EQ(NumberOf(length), c.number) << "text " << c.text;
+        // The limit of 6 applies to what is written: a count of 9 is stored and returned as 9.
         EXPECT_EQ(length.GetDecimals(), c.decimals);
     }
 }
@@ -111,6 +119,9 @@
         length.SetLengthAndUnit(7.0, kMetre);
         length.SetAnnotation(c.annotation);
         EXPECT_EQ(TextOf(length), std::string("7.000") + c.suffix)
+            << "annotation " << int(c.annotation) << " region " << c.region;
+        // The number never carries the suffix, not even the three blanks of annotation 10.
+        EXPECT_EQ(NumberOf(length), "7.000")
             << "annotation " << int(c.annotation) << " region " << c.region;
         // The suffix counts towards the length: "7.000 KI JUM" has 5 + 7 = 12 characters.
         EXPECT_EQ(length.GetTextLength(), int(TextOf(length).size()));
@@ -164,6 +175,35 @@
     EXPECT_EQ(length.GetUnit(), 9);
 }
 
+// An annotated length: the number is in the unit the text is in, and the text goes on after it.
+TEST_F(LengthValues, NumberAloneFollowsTheUnitOfTheText) {
+    struct Case {
+        double value;
+        uint8_t unit;
+        uint8_t showUnit;
+        const char* number;
+    };
+    const Case cases[] = {
+        {41.01, kFeet, 1, "41.010"},
+        {41.01, kFeet, 0, "12.500"},
+        {2.0, kChain, 1, "2.000"},
+        {2.0, kChain, 0, "40.234"},  // 40.23356498 metres
+        {12.0, kLink, 1, "12.000"},
+        {20.5, kMetre, 0, "20.500"},
+    };
+    for (const Case& c : cases) {
+        Length length;
+        length.SetLengthAndUnit(c.value, c.unit);
+        length.SetAnnotation(kLengthSaKi);
+        length.SetShowUnit(c.showUnit);
+        const std::string number = NumberOf(length);
+        EXPECT_EQ(number, c.number);
+        const std::string text = TextOf(length);
+        EXPECT_EQ(text.substr(0, number.size()), number);
+        EXPECT_GT(text.size(), number.size()) << text;
+    }
+}
+
 TEST_F(LengthValues, CloneAndCopyLeaveTheLinks) {
     Length length;
     length.SetLengthAndUnit(33.3, kChain);
